The transverse Mercator tests build every system with the same origin, scale and false offsets. A projection that ignored one of those parameters in favour of the usual value would therefore pass, and no test covers a system that lacks one. The stored convergence and scale are compared only with outside reference values, not with what Forward itself does to nearby points. The plain and OSTN02 variants are compared only from WGS 84 into the grid. Please cover different and missing parameters, the local geometry in both hemispheres and on both sides of the central meridian, and the way back for both variants.

The text builder TransverseMercator writes origin 30 N 24 E, scale 0.9996 and offsets 500000 and -2000000 as literal text. A caller can choose only the class name and some extra parameters that go in front. The file comment states the result plainly: the systems share the same origin, scale and offsets. That keeps the expected numbers stable, but it also means that CTTransverseMercator only ever meets one set of values here.

The weakness is easiest to see at the north pole. The existing check expects -2000000 + 0.9996 * (10001965.729 - 3320113.398), which is 4679179.590. A projection that always used 0.9996 and ignored scale_factor would still give that number. So would one that assumed 30 degrees as the latitude of origin. No input that the present builder can produce separates a parameter that is read from one that happens to be right.

A second set of values makes the difference visible. With latitude of origin 0, central meridian 105, scale 1 and offsets 300000 and 10000000, the same pole should have a northing of 10000000 + 10001965.729, which is 20001965.729. A hard-coded scale of 0.9996 would miss that by about 4 km. I do not need the pole for this, though, because ordinary points can be compared between the two systems.

For two points at the same latitude and the same distance from their own central meridian, the underlying mapping is identical. Subtracting the offsets of the second system leaves an unscaled easting and a northing counted from the equator. The usual system must then give 500000 + 0.9996 times that easting, and -2000000 + 0.9996 times that northing less the arc to 30 degrees. This is the same formula that the pole check uses, so no new outside reference numbers are needed. The convergence must agree, and the scale must differ by the factor 0.9996.

The two meridian arcs are currently local constants of the pole test. The comparison needs the arc to 30 degrees as well, so both arcs become named constants beside the builder, with the comment on how they were integrated. Their values stay the same, and so does the 1e-5 m tolerance of the northing check. I use the same 1e-5 m for the new northing check, because the arc constant is given to a micrometre and enters it directly.

For the builder I want the five values to have defaults, so that every present call keeps working and yields the same text. I keep them as text instead of double. Formatting a double would turn 0.9996 into 0.999600 or something longer, and the pole test compares the stored scale with 0.9996 by exact equality. How the WKT reader turns digits into a number should not become part of this change.

A null text then naturally stands for a parameter that is left out. The header of the projection says that all parameters are required and that Initialize answers 1 only when every one is present. A loop that omits one of the five at a time, and expects 0 each time, pins that down. Make still records a failure if the factory returns null, so a system that never parsed cannot pass quietly as a refusal.

The second gap concerns the stored factors. Agreement with PROJ is a strong check, but it only speaks for the points that are quoted. Convergence and scale also have a meaning that the test can verify by itself: they describe how a short step on the ellipsoid appears on the grid. The test can therefore take small steps with Forward and compare them with KRAV_CONVERGENCE and KRAV_POINT_SCALE.

With scale k and convergence g, a step north of one metre must move the grid position by k cos g in northing and by -k sin g in easting. A step east must move it by k cos g in easting and by k sin g in northing. Checking both directions also confirms that the mapping is conformal, because a distortion along one direction would break one pair of equations. At latitude 35 and 30 degrees east of the central meridian, the spherical formulas give a convergence of roughly 18 degrees. A flipped sign there would be off by far more than any rounding.

The lengths of the steps need the two radii of curvature. The class offers functions for these, but I compute them in the test from 6378137 and 298.257222101, the ellipsoid in the builder's text. If the test borrowed the radii from the class, an error shared by those functions and the projection could cancel out. The formulas are short enough that this costs only a few lines.

The step size is a compromise. A central difference with 1e-5 radian on either side has a truncation error of the order of 1e-11 relative to the step. The two points lie about 127 m apart along the meridian, and about 22 m apart along the parallel at latitude 80. Coordinates of several million metres carry rounding errors of a few nanometres, so the quotient is good to well below 1e-8. That is the tolerance I choose.

The latitudes run from -80 to 80 and include the equator, and the offsets from the central meridian run from -20 to 30 degrees. This covers both hemispheres and both sides, where the convergence changes sign, as well as the central meridian itself, where it is zero. The poles stay out because a step along a parallel has no length there, and they have their own test. The offsets keep every longitude between 4 and 54 degrees, and the other central meridian keeps its longitudes positive too. The round trip through Inverse can then be compared directly, without assuming how a longitude would be wrapped.

In the variants test, the claim that OSTN02 runs through the same arithmetic as the plain variant is checked only from WGS 84 into the grid. I repeat it the other way, again with exact equality, and check that the plain result returns to the starting latitude and longitude within 1e-10. The Into conversions change their input record in place, so each system needs a record of its own. The plain variant should also leave KRAV_PROJECTION_CORRECTION_MISSED unset on the way back, and the GGRS87 return gains the longitude check that it lacks beside its latitude check.

Two comments stop being true and have to follow the code. The file comment says that the first two tests are the direct ones and that all systems share their parameters. The builder comment says that the parameters cannot change without invalidating the numbers, which now applies to the defaults. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the transverse Mercator projection against outside reference values, then compares its
- * variants with each other. The first two tests drive CTTransverseMercator directly with
- * Initialize, Forward and Inverse, so no datum shift takes part. The last one goes through
- * CKRAVCoordinateSystem, where the choice of variant and its corrections come into play. The
- * systems come from one text builder, so they share the same origin, scale and offsets.
+ * Checks the transverse Mercator projection against outside reference values and its own geometry,
+ * then compares its variants with each other. All tests but the last drive CTTransverseMercator
+ * directly with Initialize, Forward and Inverse, so no datum shift takes part. The last one goes
+ * through CKRAVCoordinateSystem, where the choice of variant and its corrections come into play.
+ * The systems come from one text builder and share the same origin, scale and offsets, except
+ * where a test passes GridParameters of its own.
  */
 #include "coordinates/objects/coordinate_system_factory.h"
 #include "coordinates/transform/engine/coordinate_system.h"
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The PROJ definition quoted below and the pole formula repeat these parameters: origin 30 N 24 E,
-// scale 0.9996, offsets 500000 and -2000000. Changing one here invalidates the expected numbers.
+// GRS 1980 meridian arcs from the equator to the pole and to 30 degrees, by numerical integration
+// of the meridian radius (Simpson, 200,000 steps).
+constexpr double kQuarterMeridian = 10001965.729230;
+constexpr double kArcTo30 = 3320113.397845;
+
+// The parameter values as they stand in the WKT text; a null value leaves the parameter out. The
+// PROJ definition quoted below and the pole formula repeat these defaults, so changing one here
+// invalidates the expected numbers.
+struct GridParameters {
+    const wchar_t* latitudeOfOrigin = L"30";
+    const wchar_t* centralMeridian = L"24";
+    const wchar_t* scaleFactor = L"0.9996";
+    const wchar_t* falseEasting = L"500000";
+    const wchar_t* falseNorthing = L"-2000000";
+};
+
+std::wstring Parameter(const wchar_t* name, const wchar_t* value) {
+    return value ? std::wstring(L"PARAMETER[\"") + name + L"\"," + value + L"]," : std::wstring();
+}
+
 // Extra parameters go in front of the others, so their text must end with a comma.
-std::wstring TransverseMercator(const wchar_t* kind, const wchar_t* extraParameters = L"") {
+std::wstring TransverseMercator(const wchar_t* kind, const wchar_t* extraParameters = L"",
+                                const GridParameters& grid = GridParameters()) {
     return std::wstring(L"PROJCS[\"T\",GEOGCS[\"\",DATUM[\"D\",SPHEROID[\"GRS 1980\",6378137,298.257222101],"
                         L"TOWGS84[0,0,0,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]],"
                         L"PROJECTION[\"") +
-           kind + L"\"]," + extraParameters +
-           L"PARAMETER[\"latitude_of_origin\",30],PARAMETER[\"central_meridian\",24],"
-           L"PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-           L"PARAMETER[\"false_northing\",-2000000],UNIT[\"Meters\",1]]";
+           kind + L"\"]," + extraParameters + Parameter(L"latitude_of_origin", grid.latitudeOfOrigin) +
+           Parameter(L"central_meridian", grid.centralMeridian) + Parameter(L"scale_factor", grid.scaleFactor) +
+           Parameter(L"false_easting", grid.falseEasting) + Parameter(L"false_northing", grid.falseNorthing) +
+           L"UNIT[\"Meters\",1]]";
 }
 
 class TransverseMercatorTest : public ::testing::Test {
@@ -47,9 +67,6 @@
     CTTransverseMercator tm;
     ASSERT_EQ(tm.Initialize(Make(TransverseMercator(L"Transverse_Mercator"))), 1);
     EXPECT_NEAR(tm.m_centralMeridian, 24.0 * krav::kDegToRad, 0.0);
-    // GRS 1980 meridian arcs from the equator to the pole and to 30 degrees, by numerical
-    // integration of the meridian radius (Simpson, 200,000 steps).
-    const double quarterMeridian = 10001965.729230, arcTo30 = 3320113.397845;
     // For the north pole the expected northing is -2000000 + 0.9996 * (10001965.729 - 3320113.398)
     // = 4679179.590; for the south pole it is -15316750.295. The longitude of 1 radian is
     // arbitrary, because it must have no influence at a pole.
@@ -57,7 +74,7 @@
         CKRAVGeoPos grid;
         tm.Forward(CKRAVGeoPos(pole, 1.0, 12.0), grid);
         EXPECT_EQ(grid.x, 500000.0);
-        EXPECT_NEAR(grid.y, -2000000.0 + 0.9996 * (std::copysign(quarterMeridian, pole) - arcTo30), 1e-5);
+        EXPECT_NEAR(grid.y, -2000000.0 + 0.9996 * (std::copysign(kQuarterMeridian, pole) - kArcTo30), 1e-5);
         EXPECT_EQ(grid.z, 12.0);
         EXPECT_EQ(tm.m_value[KRAV_CONVERGENCE], 0.0);
         EXPECT_EQ(tm.m_value[KRAV_POINT_SCALE], 0.9996);
@@ -78,6 +95,39 @@
     tm.Forward(CKRAVGeoPos(0.3, (24.0 - 179.0) * krav::kDegToRad, 0.0), west);
     EXPECT_NEAR(east.x, west.x, 1e-6);
     EXPECT_NEAR(east.y, west.y, 1e-6);
+}
+
+TEST_F(TransverseMercatorTest, stores_the_convergence_and_scale_of_its_own_mapping) {
+    CTTransverseMercator tm;
+    ASSERT_EQ(tm.Initialize(Make(TransverseMercator(L"Transverse_Mercator"))), 1);
+    const double f = 1.0 / 298.257222101, e2 = f * (2.0 - f);
+    const double step = 1e-5; // radians to either side, about 64 m of latitude
+    for (double lat : {-80.0, -35.0, 0.0, 35.0, 80.0}) {
+        for (double offset : {-20.0, -3.0, 0.0, 6.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", offset " << offset);
+            const double phi = lat * krav::kDegToRad, lambda = (24.0 + offset) * krav::kDegToRad;
+            // The lengths of the two steps on the ellipsoid, from its radii of curvature.
+            const double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+            const double metresEast = 2.0 * step * 6378137.0 / std::sqrt(w2) * std::cos(phi);
+            const double metresNorth = 2.0 * step * 6378137.0 * (1.0 - e2) / (w2 * std::sqrt(w2));
+            CKRAVGeoPos grid, back, south, north, west, east;
+            tm.Forward(CKRAVGeoPos(phi, lambda, 0.0), grid);
+            const double along = tm.m_value[KRAV_POINT_SCALE] * std::cos(tm.m_value[KRAV_CONVERGENCE]);
+            const double across = tm.m_value[KRAV_POINT_SCALE] * std::sin(tm.m_value[KRAV_CONVERGENCE]);
+            tm.Forward(CKRAVGeoPos(phi - step, lambda, 0.0), south);
+            tm.Forward(CKRAVGeoPos(phi + step, lambda, 0.0), north);
+            tm.Forward(CKRAVGeoPos(phi, lambda - step, 0.0), west);
+            tm.Forward(CKRAVGeoPos(phi, lambda + step, 0.0), east);
+            // Both steps are stretched and turned alike, because the projection is conformal.
+            EXPECT_NEAR((north.y - south.y) / metresNorth, along, 1e-8);
+            EXPECT_NEAR((north.x - south.x) / metresNorth, -across, 1e-8);
+            EXPECT_NEAR((east.x - west.x) / metresEast, along, 1e-8);
+            EXPECT_NEAR((east.y - west.y) / metresEast, across, 1e-8);
+            tm.Inverse(grid, back);
+            EXPECT_NEAR(back.x, phi, 1e-12);
+            EXPECT_NEAR(back.y, lambda, 1e-12);
+        }
+    }
 }
 
 TEST_F(TransverseMercatorTest, gives_grid_convergence_and_scale_as_proj_both_ways) {
@@ -115,6 +165,45 @@
     }
 }
 
+TEST_F(TransverseMercatorTest, applies_the_origin_scale_and_offsets_it_is_given) {
+    GridParameters given;
+    given.latitudeOfOrigin = L"0";
+    given.centralMeridian = L"105";
+    given.scaleFactor = L"1";
+    given.falseEasting = L"300000";
+    given.falseNorthing = L"10000000";
+    CTTransverseMercator usual, other;
+    ASSERT_EQ(usual.Initialize(Make(TransverseMercator(L"Transverse_Mercator"))), 1);
+    ASSERT_EQ(other.Initialize(Make(TransverseMercator(L"Transverse_Mercator", L"", given))), 1);
+    for (double lat : {-45.0, 12.0, 60.0}) {
+        SCOPED_TRACE(lat);
+        // Both points lie 7 degrees east of their own central meridian.
+        const CKRAVGeoPos point(lat * krav::kDegToRad, (105.0 + 7.0) * krav::kDegToRad, 0.0);
+        CKRAVGeoPos a, b, back;
+        usual.Forward(CKRAVGeoPos(point.x, (24.0 + 7.0) * krav::kDegToRad, 0.0), a);
+        other.Forward(point, b);
+        // Without its offsets the other grid is unscaled and counts its northing from the equator.
+        EXPECT_NEAR(a.x, 500000.0 + 0.9996 * (b.x - 300000.0), 1e-6);
+        EXPECT_NEAR(a.y, -2000000.0 + 0.9996 * (b.y - 10000000.0 - kArcTo30), 1e-5);
+        EXPECT_NEAR(usual.m_value[KRAV_CONVERGENCE], other.m_value[KRAV_CONVERGENCE], 1e-12);
+        EXPECT_NEAR(usual.m_value[KRAV_POINT_SCALE], 0.9996 * other.m_value[KRAV_POINT_SCALE], 1e-12);
+        other.Inverse(b, back);
+        EXPECT_NEAR(back.x, point.x, 1e-12);
+        EXPECT_NEAR(back.y, point.y, 1e-12);
+    }
+}
+
+TEST_F(TransverseMercatorTest, refuses_a_system_that_lacks_a_parameter) {
+    for (auto field : {&GridParameters::latitudeOfOrigin, &GridParameters::centralMeridian,
+                       &GridParameters::scaleFactor, &GridParameters::falseEasting, &GridParameters::falseNorthing}) {
+        GridParameters incomplete;
+        incomplete.*field = nullptr;
+        const std::wstring wkt = TransverseMercator(L"Transverse_Mercator", L"", incomplete);
+        CTTransverseMercator tm;
+        EXPECT_EQ(tm.Initialize(Make(wkt)), 0) << wkt.c_str();
+    }
+}
+
 TEST_F(TransverseMercatorTest, variants_start_or_refuse_as_their_corrections_allow) {
     const CKRAVGeoPos wgs(38.0 * krav::kDegToRad, 23.7 * krav::kDegToRad, 50.0);
     CKRAVCoordinateSystem plain, ostn02, ggrs87, system34;
@@ -139,6 +228,17 @@
     // one, with no correction step of its own in the projection.
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    // The same holds on the way back. Each system gets its own record, because the conversion
+    // changes its input in place.
+    CKRAVGeoPos gridA(a.x, a.y, 0.0), gridB(b.x, b.y, 0.0);
+    CKRAVGeoPosTrans backA, backB;
+    ASSERT_EQ(plain.TransIntoLGWGS84(gridA, backA), 1);
+    ASSERT_EQ(ostn02.TransIntoLGWGS84(gridB, backB), 1);
+    EXPECT_EQ(backA.x, backB.x);
+    EXPECT_EQ(backA.y, backB.y);
+    EXPECT_NEAR(backA.x, wgs.x, 1e-10);
+    EXPECT_NEAR(backA.y, wgs.y, 1e-10);
+    EXPECT_EQ(backA.Got(KRAV_PROJECTION_CORRECTION_MISSED), 0);
     // Without the GGRS87 grids: plain coordinates, with the correction reported missing both ways.
     EXPECT_EQ(a.x, c.x);
     EXPECT_EQ(a.y, c.y);
@@ -151,6 +251,7 @@
     ASSERT_EQ(ggrs87.TransIntoLGWGS84(grid, back), 1);
     EXPECT_EQ(back.Get(KRAV_PROJECTION_CORRECTION_MISSED), 1.0);
     EXPECT_NEAR(back.x, wgs.x, 1e-10);
+    EXPECT_NEAR(back.y, wgs.y, 1e-10);
 }
 
 } // namespace
